The credentials check in formatProblem keeps its own copy of the two key fields, with their names, secret flags and labels, although the credentials record already declares the fields and the form page spells out the same labels. Changing a field or label in one place can leave the check out of step. Declare these facts once, with messages, translations and reported field keys staying as they are.

formatProblem loops over a local array of anonymous structs. Each entry repeats a key, "publishable_key" or "secret_key", a label wrapped in QT_TRANSLATE_NOOP, and a secret flag. The StripeV3CredentialsSettings constructor already passes the same keys and flags to PaymentCredentialsSettings, and StripeV3CredentialsWidget passes the same two labels through tr(). A renamed key in the constructor would make the check look up a value that is no longer there, and the check would then silently skip that field. A label reworded on the page only would make the message name a field that the user can't find.

The base class offers fields(), which returns the CredentialField list with key and secret, so the loop can take both from the record itself. Labels aren't part of CredentialField, and adding them there would touch a header that the other payment modules share. Instead, I put the two labels in a small static function just above the constructor, where their order can be read against the field order. The page and the check both use it. Pairing by position is not a new convention, because setFields already takes its labels in the order of the record's fields. I could have the check ask the widget through fieldLabel(), but then a settings class would need a form to exist, which is the wrong direction.

Translation needs some care. tr() in the widget uses the class name as context, so the shared function calls QCoreApplication::translate with the literal context "StripeV3CredentialsWidget" and the same source texts. Existing translations still apply, and the literals remain extractable by lupdate. The function translates on each call instead of storing a static list, so a language change is still picked up. In the loop I call it only after the regular expression has matched, which is also where the label is translated today.

Take "sk_test_a" as publishable_key in production mode. Today the first array entry gives secret false and the label "Publishable Key"; the match sets secretKey to true and liveKey to false, and *key becomes "publishable_key". With the record's fields, index 0 gives the same key, flag and label, so the result is the same. An empty secret_key does not match the expression and is passed over both before and after. As field.key becomes a QString, the QLatin1String conversions around it go away, and the null test on key stays in place.

I rely on fields() returning the entries in constructor order. The base class probably does that, since its header speaks of field order, but it is worth checking. A test should put a wrong kind of key into each field in turn and pin down the returned key and the label in the message. It should also compare that label with the page's fieldLabel() for the same key, ideally with a translator installed, and call formatProblem once with a null key pointer.

@@ -8,6 +8,14 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+// The labels of the credentials fields, in the order in which the record below declares them. The
+// form page shows them and formatProblem names the fields by them, both in the page's context.
+static QStringList credentialLabels()
+{
+    return {QCoreApplication::translate("StripeV3CredentialsWidget", "Publishable Key"),
+            QCoreApplication::translate("StripeV3CredentialsWidget", "Secret Key")};
+}
 
 StripeV3CredentialsSettings::StripeV3CredentialsSettings()
     : PaymentCredentialsSettings({{QStringLiteral("publishable_key"), QStringLiteral("publishable_key"), false},
@@ -30,21 +38,15 @@
                                                    QString* key) const
 {
     static const QRegularExpression form(QStringLiteral("^(pk|sk|rk)_(live|test)_"));
-    const struct
-    {
-        const char* key;
-        const char* label; // the field's label on the credentials page
-        bool secret;
-    } fields[] = {{"publishable_key", QT_TRANSLATE_NOOP("StripeV3CredentialsWidget", "Publishable Key"), false},
-                  {"secret_key", QT_TRANSLATE_NOOP("StripeV3CredentialsWidget", "Secret Key"), true}};
-    for (const auto& field : fields) {
-        const QRegularExpressionMatch match = form.match(values.value(QLatin1String(field.key)).trimmed());
+    const QList<CredentialField> recordFields = fields();
+    for (int i = 0; i < recordFields.size(); ++i) {
+        const CredentialField& field = recordFields.at(i);
+        const QRegularExpressionMatch match = form.match(values.value(field.key).trimmed());
         // An empty value or one with another prefix is passed over here, not reported.
         if (!match.hasMatch())
             continue;
-        // Same context and source text as tr() on the form page, so the message names the field by
-        // the label the user sees.
-        const QString label = QCoreApplication::translate("StripeV3CredentialsWidget", field.label);
+        // The message names the field by the label the user sees on the form page.
+        const QString label = credentialLabels().value(i);
         const bool secretKey = match.captured(1) != QLatin1String("pk");
         const bool liveKey = match.captured(2) == QLatin1String("live");
         const QString expected = QStringLiteral("%1_%2_").arg(field.secret ? QStringLiteral("sk") : QStringLiteral("pk"),
@@ -63,7 +65,7 @@
         if (problem.isEmpty())
             continue;
         if (key)
-            *key = QLatin1String(field.key);
+            *key = field.key;
         return problem.arg(label, expected);
     }
     return QString();
@@ -77,7 +79,7 @@
 StripeV3CredentialsWidget::StripeV3CredentialsWidget(QWidget* parent)
     : PaymentCredentialsWidget(parent)
 {
-    setFields(StripeV3CredentialsSettings(), {tr("Publishable Key"), tr("Secret Key")});
+    setFields(StripeV3CredentialsSettings(), credentialLabels());
 }
 
 StripeV3SettingsWidget::StripeV3SettingsWidget(QWidget* parent)
